The expander input form can store text that the user has typed but not yet confirmed, so that a design started from the toolbar or a shortcut uses it. The form's tests never exercise this, because their typing helper always ends by confirming the text. Please cover it. Pending text should reach the model in the page's units and within the designers' range, and a design started outside the form should receive it. Text that is not a number should be reported and leave the inputs unchanged, and rows nobody has typed in should not alter the model.

The `type` helper replaces the text of a row and then always finishes the job: with `pressReturn` true it sends `Qt::Key_Return`, and otherwise it calls `row->commit()` directly. Both endings store the value in the model. A test built on this helper therefore cannot reach the state in which a user has typed a number and then starts a design from the toolbar or a shortcut, with the text still sitting in the field. The form has `commitPendingEdits` for exactly that state. If it broke, a design would silently run with the old value while the page shows the new one.

The first need is a way to type without confirming. I could give `type` a third ending by turning its `bool` into an enumeration, but then each call that passes `true` or `false` would have to change for no gain. Splitting the helper is smaller: `typePending` focuses the field, selects its text and types, and `type` calls `typePending` and then ends the typing as it does now. The signature of `type` stays the same, so its callers are unaffected. The comment about Return starting a design belongs to the ending, so it stays with `type`.

The central case is a design that starts outside the form. With CO₂ flow typed as 7200 in SI units, ending through `type` stores 2 kg/s at once, so the step in between never exists. With `typePending` the model still holds its previous mass flow, which is 4.07 kg/s by default. Only `commitPendingEdits` moves it to 2.0. The test checks both sides of that call, because checking only the final value would also pass if each keystroke were stored immediately.

After that call the test expects `model.running()` to be false. `commitPendingEdits` is meant to store text, and starting the design is the caller's business. If it also submitted the row as Return does, a toolbar action would start two runs. The test then calls `model.runDesign()` itself and compares the mass flow in the finished design's inputs with 2.0, which is what the user cares about in the end.

That test replaces the designer with one that returns only the inputs it was given. The real calculation would add time and could fail for reasons that have nothing to do with typed text. The run still happens in the background, so the test lets the event loop turn until `running` clears, for up to 6000 waits of 5 ms, and then asserts that a design exists before reading it.

Units deserve their own check, since pending text is read at the moment it is stored. The units test already has a good starting point: the page shows US customary and the model holds exactly 2e7 Pa. Typing 3000 into the inlet pressure row has to leave 2e7 Pa in place until `commitPendingEdits` runs, and then give 3000 times 6894.757293168, or about 20684272 Pa. Read as bar, the same text would give 3e8 Pa, so a mix-up cannot hide inside the tolerance of 0.02 Pa.

The designers' limits should hold on this path as well. In the range test, the case that types 5 leaves the flow coefficient at its upper limit of 2. I type 0.01 as pending text, expect 2 to remain, and expect 0.05 after the call. `commitPendingEdits` should return true here, because it reports false only for text that is not a number, and 0.01 is a number that merely lies outside the range.

The return value matters to a caller that wants to hold back a design, so the other new test types "abc" into the exit pressure row. It expects false, unchanged inputs, the stored value back in the field and the "is not a number" message. A second call should then return true: the rejected text has been replaced, so nothing is pending any more. Without that check, a form that kept reporting the old mistake would go unnoticed.

The same test covers rows that nobody has touched, and it uses US customary units for that on purpose. The default exit pressure of 8769000 Pa is about 1271.836 psia, which reads 1271.84 at six digits. If `commitPendingEdits` parsed that text and wrote it back, the model would move to roughly 8769028 Pa without any typing. Comparing the whole `TurbineInputs` record before and after catches this for any field, not only for the pressure. I use `EXPECT_TRUE` with `==` because a raw dump of the record in a failure message would help nobody.

I keep one pending row per step. Storing one row changes the model, and `NumberRow::refresh` promises to leave typed text alone only while its field has the focus. Two pending rows in a form that is not shown would therefore probably test focus handling rather than storing. A user normally has one unconfirmed row anyway, because leaving a field commits it. The comment at the top of the file lists what the tests cover, so it should mention pending text too.

@@ -1,7 +1,8 @@
 // The expander input form: the kind's geometry group and the rows that
 // depend on the speed mode, values kept while hidden, unit conversions both
 // ways, the steppers' bounds, the duty button and its help text, the Design
-// button while a design runs, and typed text that is not a number.
+// button while a design runs, typed text that is not a number, and text that
+// is still pending when a design is started outside the form.
 #include "Kelvara/Expander/ExpanderInputForm.hpp"
 
 #include "Kelvara/Cycle/CycleModel.hpp"
@@ -28,15 +29,20 @@
 // signal handling on the way to the model.
 class ExpanderInputFormTest : public AppTest {
 protected:
-    // Replaces the whole text of a row. Pressing Return also starts a design, so tests that only
-    // want the value stored pass false, which calls commit directly.
-    static void type(NumberRow* row, const QString& text, bool pressReturn = true)
+    // Replaces the whole text of a row and leaves it pending: typed, but not yet committed.
+    static void typePending(NumberRow* row, const QString& text)
     {
         QLineEdit* field = row->field();
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
-        if (pressReturn) QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Replaces the whole text of a row and commits it. Pressing Return also starts a design, so
+    // tests that only want the value stored pass false, which calls commit directly.
+    static void type(NumberRow* row, const QString& text, bool pressReturn = true)
+    {
+        typePending(row, text);
+        if (pressReturn) QTest::keyClick(row->field(), Qt::Key_Return);
         else row->commit();
     }
     // Setting the index from code does not make QComboBox emit activated, which is reserved for a
@@ -164,6 +170,11 @@
     // Showing 2900.75 psia must not write the rounded number back; the model still holds exactly
     // 2e7 Pa.
     EXPECT_DOUBLE_EQ(model.inputs().p01, 2e7);
+    // Pending text is read in the unit the row shows too: 3000 is psia here, not bar.
+    typePending(form.row(duty, "Inlet pressure"), "3000");
+    EXPECT_DOUBLE_EQ(model.inputs().p01, 2e7);
+    EXPECT_TRUE(form.commitPendingEdits());
+    EXPECT_NEAR(model.inputs().p01, 3000 * 6894.757293168, 0.02);
 
     // Text that is not a number keeps the stored value and says so.
     NumberRow* pressure = form.row(duty, "Exit pressure");
@@ -206,6 +217,12 @@
         type(form.row(c.section, c.label), c.typed, false);
         EXPECT_DOUBLE_EQ(model.inputs().*c.field, c.stored) << c.label.toStdString() << " " << c.typed.toStdString();
     }
+    // Pending text is held within the same range. The cases above left the flow coefficient at 2,
+    // and a number out of range is still a number, so the call returns true.
+    typePending(form.row(stages, "Flow coefficient cm/U"), "0.01");
+    EXPECT_DOUBLE_EQ(model.inputs().flowCoefficient, 2);
+    EXPECT_TRUE(form.commitPendingEdits());
+    EXPECT_DOUBLE_EQ(model.inputs().flowCoefficient, 0.05);
 }
 
 TEST_F(ExpanderInputFormTest, SteppersStayWithinTheirBounds)
@@ -259,6 +276,52 @@
     for (int i = 0; i < 6000 && model.running(); ++i) QTest::qWait(5);
 }
 
+TEST_F(ExpanderInputFormTest, PendingTextReachesADesignStartedOutsideTheForm)
+{
+    TurbineModel model;
+    CycleModel cycle;
+    // The test asks only which inputs the run received.
+    model.setDesigner([](const TurbineInputs& in) {
+        TurbineDesign d;
+        d.inputs = in;
+        return d;
+    });
+    ExpanderInputForm form(model, cycle, UnitSystem::si);
+    const double before = model.inputs().massFlow;
+    typePending(form.row(ExpanderInputForm::dutyTitle, "CO₂ flow"), "7200");
+    EXPECT_DOUBLE_EQ(model.inputs().massFlow, before);
+    EXPECT_TRUE(form.commitPendingEdits());
+    EXPECT_DOUBLE_EQ(model.inputs().massFlow, 2.0);
+    // Unlike Return, the call only stores the value; starting the design is left to the caller.
+    EXPECT_FALSE(model.running());
+    model.runDesign();
+    for (int i = 0; i < 6000 && model.running(); ++i) QTest::qWait(5);
+    ASSERT_TRUE(model.design());
+    EXPECT_DOUBLE_EQ(model.design()->inputs.massFlow, 2.0);
+}
+
+TEST_F(ExpanderInputFormTest, CommittingPendingTextReportsBadTextAndLeavesOtherRowsAlone)
+{
+    TurbineModel model;
+    CycleModel cycle;
+    ExpanderInputForm form(model, cycle, UnitSystem::us);
+    const TurbineInputs before = model.inputs();
+    // Nothing is typed yet. The rows show converted values rounded to six digits, and these must
+    // not be written back.
+    EXPECT_TRUE(form.commitPendingEdits());
+    EXPECT_TRUE(model.inputs() == before);
+
+    NumberRow* pressure = form.row(ExpanderInputForm::dutyTitle, "Exit pressure");
+    const QString textBefore = pressure->text();
+    typePending(pressure, "abc");
+    EXPECT_FALSE(form.commitPendingEdits());
+    EXPECT_TRUE(model.inputs() == before);
+    EXPECT_EQ(pressure->text(), textBefore);
+    EXPECT_TRUE(pressure->message().contains("is not a number")) << pressure->message().toStdString();
+    // The rejected text is gone from the field, so a second call finds nothing wrong.
+    EXPECT_TRUE(form.commitPendingEdits());
+}
+
 TEST_F(ExpanderInputFormTest, ReturnStoresThenDesignsAndTheButtonWaitsForTheRun)
 {
     TurbineModel model;
